From the main window's transport toolbar I can't listen to a chosen passage without giving up my place: when playback stops, the locator stays where playback began. Please offer, beside the transport buttons, a choice of passages: the whole time line from its beginning, marker A to B, a short stretch before, after or around the locator, one around either marker, and whatever played last. The lengths before and after should be selectable. When such a passage stops, the locator must return to where I had it. This matters for checking cuts and loop points repeatedly.

I start from what happens when playback ends. `WaveOutStop` reads the arranger's locator, scrolls to it and shows its time, and the comment above it says that the transport has already put the locator back where playback began. That suits ordinary playing. It is awkward for auditioning a passage, because the transport's `PlayRange` moves the locator to the given start first, so the start of the passage replaces the user's place.

The transport itself can already play any stretch. The window's `PlayRange` passes a start, an end and the explicit-range flag straight through, and the marker list window uses the same machinery for its lines. What is missing is a way to ask for a passage from the toolbar, and a memory of where the locator was. `BuildPlayback` puts only the meter panel and a separator on the bar at this point.

Take the arranger at 44100 Hz with the locator at 220500, which is five seconds. To hear the two seconds before it, the present lines need `PlayRange(132300, 220500, true)`. When that stops, the locator stands at 132300, so asking for the two seconds before the locator again would start at 44100, and each repetition would drift further back. With the new lines the same passage plays from 132300 to 220500, `WaveOutStop` calls `SetLocator(220500)`, and a second request gives the same passage.

I put the choices in a popup menu behind a small arrow button at the end of the transport buttons. A context menu on the play button would take no space, but nothing would tell the user that it exists. Attaching a menu to `m_play` itself could change how that action behaves wherever else it is placed. A separate button leaves the play action alone.

The button opens its menu through `RunPopupMenu`, which the window already has for its pop-up menus and which tests can replace. The menu is built afresh on every click, so its entries always reflect the current locator, markers and time line. Each playable entry shows its start and end time after a tab, formatted with `TimeToString`, so the user sees what will be heard before choosing it.

The state needs a home: the two lengths, the last passage and the position to return to. I keep it in a small `QToolButton` subclass local to this file, because it belongs to that button and no other part of the program needs it. The button is found by its object name as a `QToolButton`, in the same way as the toolbar is found by "Transport". The subclass declares no `Q_OBJECT`, so `findChild` asks for the base type and `RangeButton` casts the result.

`ReturnTo` is set after `PlayRange` comes back, and only if the transport reports that it is playing. A failed start puts the locator back by itself according to the transport's contract, so there is nothing to return to in that case. `WaveOutStop` takes the value with `std::exchange`, so it applies to one playback only. A new playback started by any route clears it first, which covers a chain that was closed without its stop event.

The order inside `WaveOutStop` matters. The locator must be restored before the existing line reads it, because `KeepInView` and `ShowPosition` then follow the restored position without further code. I use the window's `SetLocator` rather than the arranger's, since it also tells the marker list window which marker is current. For playback started by the play button or by the marker list, `ReturnTo` is empty and the locator stays where the transport put it.

Replaying the last passage relies on `PlayRange`, as that is where a start, an end and the flag come together. I store `StartPos` instead of the start argument, because −1 stands for the locator and would mean something else later. Nothing is stored when playback was already running before the call, so resuming from pause does not overwrite the passage. The explicit-range flag is kept too, so a repeat loops by the same rule as the first time.

The bounds need care at both ends of the time line. Every entry holds its start to 0 and its end to `RangeMaxX`, and it is disabled unless the start lies before the end. With the locator at 44100 and two seconds before it, the calculated start of −44100 becomes 0 and the passage is 0 to 44100. With the locator at 0, the entry leading up to it is disabled, while the one after it still works.

Markers A and B may be in either order, so the passage between them runs from the smaller to the larger position, and equal positions disable it. The three marker entries are also disabled while `UseMarkers` is off. The last passage is counted in samples, so it is offered only while the arranger still has the sample rate it was played at. If the time line has become shorter in the meantime, the end is held to it like any other.

The button must not start anything while playback, recording or long work is going on. `DisableControls` therefore switches it off in both of its forms, and `EnableControls` switches it on again. The comment in `WaveOutOpen` about what stays usable has to mention this exception. `PlaySpan` checks the button once more before it starts, because a key could begin playback while the menu is open.

The lengths are 1, 2, 5 or 10 seconds, chosen separately for before and after, and both begin at 2. They live as long as the window. Saving them would mean a new field in the project settings, which is more than this needs. Since every entry except a replay of ordinary playing is an explicit range, the loop button repeats the chosen passage until it is stopped, and the locator comes back after that as well.

A test should replace `RunPopupMenu`, click the button and trigger an entry by its caption. It should pin that the locator returns to 220500 after the passage before it, both on a stop and at the natural end, and that a plain `PlayRange` still leaves the locator at its start. It should also check that the marker entries are disabled without `UseMarkers`, that the last passage repeats the same start and end, and that the button is disabled while playing and enabled once the output has closed.

@@ -1,5 +1,6 @@
-// The main window's transport: the play, stop, pause and loop buttons, the handlers of the playback
-// chain's events, the position, meter and blink timers and the level meters.
+// The main window's transport: the play, stop, pause and loop buttons, the range button and its menu
+// of passages to listen to, the handlers of the playback chain's events, the position, meter and
+// blink timers and the level meters.
 
 #include "app/ArrangerForm.h"
 #include "app/ArrangerPanel.h"
@@ -21,7 +22,11 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vx {
@@ -34,6 +39,134 @@
 constexpr std::size_t kTrackPeaks = 64;
 
 const QColor kPlayWord { 0x00, 0xFF, 0x00 };
+
+// ---- the range button ----
+
+/// The lengths offered for the time before and after a position, and the one set at first, seconds.
+constexpr std::array<int, 4> kRollSeconds { 1, 2, 5, 10 };
+constexpr int kDefaultRollSeconds = 2;
+/// The object name by which the window finds its range button.
+constexpr const char* kRangeButtonName = "PlayRangeButton";
+
+/// A passage of the time line, samples.
+struct TPlaySpan {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    bool explicitRange = true; ///< as in TTransport::PlayRange: loops go back to `start`
+};
+
+/// The arrow button beside the transport buttons. It keeps what its menu needs between two uses;
+/// the lengths last as long as the window.
+class TPlayRangeButton final : public QToolButton {
+public:
+    explicit TPlayRangeButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setObjectName(kRangeButtonName);
+        setArrowType(Qt::DownArrow);
+        setAutoRaise(true);
+        // Keys stay with the window's keyboard handler.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip("Play a range, then return to the locator");
+    }
+
+    int SecondsBefore = kDefaultRollSeconds;
+    int SecondsAfter = kDefaultRollSeconds;
+    /// What played last, however it was started, and the rate its positions are counted at.
+    std::optional<TPlaySpan> LastSpan;
+    TVxSampleRate LastRate = TVxSampleRate::sr44100;
+    /// Where the locator goes when the running playback stops; empty: it stays where the transport
+    /// puts it.
+    std::optional<std::int32_t> ReturnTo;
+};
+
+/// The window's range button, null before BuildPlayback made it. The class has no meta object of
+/// its own, so the search asks for its base.
+TPlayRangeButton* RangeButton(const QObject& form)
+{
+    return static_cast<TPlayRangeButton*>(form.findChild<QToolButton*>(kRangeButtonName));
+}
+
+/// "from - to" as times.
+QString SpanText(const TVxArranger& arranger, const TPlaySpan& span)
+{
+    const std::string from = TimeToString(arranger.SamplesToMs(span.start), true);
+    const std::string to = TimeToString(arranger.SamplesToMs(span.end), true);
+    return QString::fromStdString(from + " - " + to);
+}
+
+/// Plays `span` and has the locator return to its present place when playback stops.
+void PlaySpan(TArrangerForm& form, TPlayRangeButton& button, const TPlaySpan& span)
+{
+    // A key may have started playback while the menu was open.
+    if (!button.isEnabled())
+        return;
+    const std::int32_t locator = form.Session().Arranger().Locator();
+    form.PlayRange(span.start, span.end, span.explicitRange);
+    // A start that failed has put the locator back already.
+    if (form.Transport().Playing())
+        button.ReturnTo = locator;
+}
+
+/// A submenu that sets `seconds` to one of the offered lengths.
+void AddLengthMenu(QMenu& menu, const QString& caption, TPlayRangeButton& button, int& seconds)
+{
+    QMenu* lengths = menu.addMenu(caption);
+    for (const int length : kRollSeconds) {
+        QAction* action = lengths->addAction(QString("%1 s").arg(length));
+        action->setCheckable(true);
+        action->setChecked(length == seconds);
+        QObject::connect(
+            action, &QAction::triggered, &button, [&seconds, length] { seconds = length; });
+    }
+}
+
+/// The range button's menu, made anew each time from the locator, the markers and the time line as
+/// they are now.
+void ShowRangeMenu(TArrangerForm& form, TPlayRangeButton& button)
+{
+    const TVxArranger& arranger = form.Session().Arranger();
+    const std::int32_t locator = std::max(arranger.Locator(), 0);
+    const std::int32_t before = arranger.MsToSamples(button.SecondsBefore * 1000);
+    const std::int32_t after = arranger.MsToSamples(button.SecondsAfter * 1000);
+    const std::int32_t markerA = arranger.MarkerA();
+    const std::int32_t markerB = arranger.MarkerB();
+    const bool markers = arranger.UseMarkers();
+
+    QMenu menu(&form);
+    // Every span is held to the time line; one with nothing left to play is shown disabled and
+    // without times.
+    const auto add = [&](const QString& caption, TPlaySpan span, bool offered) {
+        span.start = std::max(span.start, 0);
+        span.end = std::min(span.end, arranger.RangeMaxX());
+        const bool playable = offered && span.start < span.end;
+        QAction* action
+            = menu.addAction(playable ? caption + "\t" + SpanText(arranger, span) : caption);
+        action->setEnabled(playable);
+        QObject::connect(action, &QAction::triggered, &form,
+            [&form, &button, span] { PlaySpan(form, button, span); });
+    };
+
+    add("From the &Beginning", TPlaySpan { 0, arranger.RangeMaxX() }, true);
+    // The markers may stand in either order.
+    add("Marker &A to Marker B",
+        TPlaySpan { std::min(markerA, markerB), std::max(markerA, markerB) }, markers);
+    menu.addSeparator();
+    add("&Up to the Locator", TPlaySpan { locator - before, locator }, true);
+    add("&From the Locator", TPlaySpan { locator, locator + after }, true);
+    add("Ar&ound the Locator", TPlaySpan { locator - before, locator + after }, true);
+    add("Around Marker A", TPlaySpan { markerA - before, markerA + after }, markers);
+    add("Around Marker B", TPlaySpan { markerB - before, markerB + after }, markers);
+    menu.addSeparator();
+    // Positions counted at another sample rate would name another passage.
+    add("Play A&gain", button.LastSpan.value_or(TPlaySpan {}),
+        button.LastRate == arranger.SampleRate());
+    menu.addSeparator();
+    AddLengthMenu(menu, "Time Befo&re", button, button.SecondsBefore);
+    AddLengthMenu(menu, "Time Af&ter", button, button.SecondsAfter);
+
+    form.RunPopupMenu(menu, button.mapToGlobal(QPoint(0, button.height())));
+}
 
 } // namespace
 
@@ -96,6 +229,10 @@
 
     // The meters go at the end of the toolbar named "Transport", after a separator.
     auto* bar = findChild<QToolBar*>("Transport");
+    // The range button comes before that separator, beside the transport buttons.
+    auto* ranges = new TPlayRangeButton(bar);
+    connect(ranges, &QToolButton::clicked, this, [this, ranges] { ShowRangeMenu(*this, *ranges); });
+    bar->addWidget(ranges);
     m_meters = new TMeterPanel(bar);
     bar->addSeparator();
     bar->addWidget(m_meters);
@@ -113,8 +250,19 @@
 {
     // The play button mirrors what the transport actually did: if it did not start, the button
     // stays unchecked.
+    TPlayRangeButton* ranges = RangeButton(*this);
+    const bool wasPlaying = m_transport->Playing();
+    // A place to return to belongs to one playback; the range menu sets it again after the start.
+    if (!wasPlaying)
+        ranges->ReturnTo.reset();
     m_transport->PlayRange(start, end, explicitRange);
     m_play->setChecked(m_transport->Playing());
+    // Restarting a paused playback is no new range. StartPos holds the real start where `start`
+    // is −1.
+    if (!wasPlaying && m_transport->Playing()) {
+        ranges->LastSpan = TPlaySpan { m_transport->StartPos(), end, explicitRange };
+        ranges->LastRate = m_session->Arranger().SampleRate();
+    }
 }
 
 void TArrangerForm::PlayMarker(const TVxMarkerLine& line)
@@ -165,7 +313,7 @@
 void TArrangerForm::WaveOutOpen()
 {
     // Disabling with keepTransport true leaves the transport buttons and the track headers usable
-    // during playback; only recording is switched off here.
+    // during playback, except for the range button; recording is switched off here.
     const std::int32_t start = m_transport->StartPos();
     KeepInView(start, false);
     ShowPosition(start);
@@ -191,7 +339,11 @@
 void TArrangerForm::WaveOutStop()
 {
     SetTimers(false);
-    // The transport has put the locator back where playback began.
+    // The transport has put the locator back where playback began. After a passage from the range
+    // menu it goes on to where the user had it, before the view and the time follow it.
+    if (const std::optional<std::int32_t> returnTo
+        = std::exchange(RangeButton(*this)->ReturnTo, std::nullopt))
+        SetLocator(*returnTo);
     const std::int32_t locator = std::max(m_session->Arranger().Locator(), 0);
     KeepInView(locator, false);
     ShowPosition(locator);
@@ -294,13 +446,16 @@
 
 void TArrangerForm::DisableControls(bool keepTransport)
 {
-    // Menus, edit mode and preferences are always disabled. With keepTransport, only the panel's
+    // Menus, edit mode, preferences and the range button are always disabled: a new range cannot
+    // start while something plays, records or works. With keepTransport, only the panel's
     // time-line parts go, so playback controls stay live. Without it, every transport action and
     // the whole panel are disabled.
     for (QMenu* menu : { m_fileMenu, m_optionsMenu, m_viewMenu, m_aboutMenu })
         menu->menuAction()->setEnabled(false);
     m_editMode->setEnabled(false);
     m_preferences->setEnabled(false);
+    if (TPlayRangeButton* ranges = RangeButton(*this))
+        ranges->setEnabled(false);
     if (keepTransport) {
         m_panel->SetClientEnabled(false);
         return;
@@ -319,6 +474,8 @@
     m_preferences->setEnabled(true);
     m_panel->setEnabled(true);
     m_panel->SetClientEnabled(true);
+    if (TPlayRangeButton* ranges = RangeButton(*this))
+        ranges->setEnabled(true);
     for (QAction* action : { m_record, m_loop, m_play, m_pause, m_stop })
         action->setEnabled(true);
     {
